WpnStepsAlongTheRoute and WpnListsThePointsOfALongRoute each prepare the project's route file with their own copy of the same steps. Each removes it only in its last line, so a failed ASSERT leaves the route in the data folder. The next run of WpnStepsAlongTheRoute then starts with a route where it expects none, and one failure causes a second, misleading one. The setup should exist once, and the file should be gone however the test body returns. A route that could not be written completely should fail the test at that point. The existing checks stay as they are.

Both route tests go through the same sequence. They call platform::initOrdner, ask project::arbeitsdatei for the path of project::RouteDat, open a QFile for writing, write a series of TTrackSatz records through toBytes, close the file, and call QFile::remove(pfad) as the last statement. Only the records differ: the first test writes a name, two points and an end record, while the second writes a whole reader piece of names followed by two points. The rest is plumbing that a reader has to get through twice before seeing what each test is about.

The duplication also hides a real weakness. In GoogleTest an ASSERT that fails returns from the test function, and in both tests ASSERT_EQ(form->ListBox->count(), 2) stands between writing the file and removing it. If that check fails, QFile::remove is never reached and Route.dat stays in the data folder. WpnStepsAlongTheRoute opens with the case that has no route, so the leftover breaks its first checks the next time it runs against the same folder. The developer then sees a failure in a part of the test that has nothing to do with the actual fault.

A concrete case shows the difference. Suppose the list shows one entry instead of two in the first test. Today the ASSERT returns and leaves a file of four records, which is 160 bytes at TTrackSatz::Groesse of 40. With the file owned by a local object, the same ASSERT returns, the object's destructor runs on the way out, and the file is removed. The reported failure is the same in both cases, but only the second leaves the folder clean for the next run.

So I want a small class, Routendatei, whose constructor takes the records and writes them and whose destructor removes the file. This ties the removal to the scope, which is exactly what an early return respects. The file already keeps other state this way, for example with testutil::EbenenSicherung, so the pattern is familiar here. I place the class directly before the first route test, since nothing else needs it.

I considered removing the file in the fixture's TearDown instead. That would also run after a failed ASSERT, but it would run for every test of the fixture, including those that never touch a route, and the writing would still be duplicated. Another candidate is project::SatzAnhaenger, which writes TTrackSatz records already. It opens for appending, though, so a leftover file would keep its old records in front of the new ones, and the tests would then depend on more of the program's own code for their setup. A plain QFile opened with QIODevice::WriteOnly starts from an empty file, as today, so I keep that.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. The class therefore remembers whether writing succeeded, and each test asserts route.geschrieben() right after creating the object. That keeps the present check that the file opens. I also let it cover the writes themselves: today the result of f.write is ignored, so a full disk would only appear later as a wrong number of list entries. Comparing each result with TTrackSatz::Groesse and checking flush reports the cause where it happens. This is the one place where the tests become stricter.

The moment of creation matters in the first test. The object must come into being after the checks for the missing route and not at the top of the test, otherwise those checks would see a route. I put it where the file is written today, below the comment about the project's route. Its lifetime then ends with the test body, after the counter-course check, which matches the point where QFile::remove runs now. The form is deleted later, in TearDown, so this order is unchanged as well.

For the long route the loop that writes names becomes a std::vector built with project::TrackDateiLeser::StueckSaetze copies of the name record, followed by two push_back calls for the points. StueckSaetze is 4096, so the file holds 4098 records, or 163920 bytes, in the same order as before. The two points still fall into the short second piece, which is the purpose of that test. Holding these records in memory for a moment costs little. The vector gets its own include, so that the file does not depend on another header for it.

Copying a Routendatei would make two objects remove the same path, so the copy operations are deleted. If the file cannot be opened, the destructor still calls QFile::remove; this does no harm, since it just returns false when there is nothing to delete. A crash of the test process would still leave the file behind, but that is equally true today and a scope object cannot change it.

No new test is needed, because the two route tests exercise the class themselves. Their expectations on the list count, the current row, the target and the entry text stay word for word, so they pin down that the records arrive as before. What is worth checking by hand is the failure path: temporarily expecting a wrong count in either test should leave no Route.dat in the data folder afterwards.

@@ -31,6 +31,7 @@
 #include "project/datensaetze.h"
 
 #include <QFile>
+#include <vector>
 #include "tests/common/ebenenhilfe.h"
 #include "tests/common/fensterbaum.h"
 #include "tests/common/testutil.h"
@@ -337,6 +338,34 @@
     Dienste = gesichert;
 }
 
+// The project's route file while this object lives: the given records one
+// after another. It is removed at the end of the scope, also when an ASSERT
+// leaves the test early, so that the next run does not find a route.
+class Routendatei {
+public:
+    explicit Routendatei(const std::vector<TTrackSatz>& saetze)
+    {
+        platform::initOrdner();
+        pfad_ = project::arbeitsdatei(project::RouteDat);
+        QFile f(pfad_);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        geschrieben_ = true;
+        for (const TTrackSatz& s : saetze)
+            geschrieben_ = f.write(s.toBytes()) == TTrackSatz::Groesse && geschrieben_;
+        geschrieben_ = f.flush() && geschrieben_;
+    }
+    ~Routendatei() { QFile::remove(pfad_); }
+    Routendatei(const Routendatei&) = delete;
+    Routendatei& operator=(const Routendatei&) = delete;
+
+    // Whether the file was opened and took every record.
+    bool geschrieben() const { return geschrieben_; }
+
+private:
+    QString pfad_;
+    bool geschrieben_ = false;
+};
+
 TEST_F(Kursfenster, WpnStepsAlongTheRoute)
 {
     // Without a route the list says so and sets no target.
@@ -348,15 +377,9 @@
     EXPECT_GT(form->height(), 300) << "the waypoint group comes into view";
 
     // With the project's route: one entry per point, the first is the target.
-    platform::initOrdner();
-    const QString pfad = project::arbeitsdatei(project::RouteDat);
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TTrackSatz::textsatz(TTrackSatz::Name, "Ostsee").toBytes());
-    f.write(TTrackSatz::punkt(54.5, 10.75, -20000).toBytes());
-    f.write(TTrackSatz::punkt(54.6, 9.5, -20000).toBytes());
-    f.write(TTrackSatz::ende().toBytes());
-    f.close();
+    const Routendatei route({TTrackSatz::textsatz(TTrackSatz::Name, "Ostsee"), TTrackSatz::punkt(54.5, 10.75, -20000),
+                             TTrackSatz::punkt(54.6, 9.5, -20000), TTrackSatz::ende()});
+    ASSERT_TRUE(route.geschrieben());
     form->WPNButtonClick();
     ASSERT_EQ(form->ListBox->count(), 2);
     EXPECT_EQ(form->ListBox->currentRow(), 0);
@@ -368,30 +391,24 @@
     form->WPNButtonClick();
     EXPECT_EQ(form->ListBox->currentRow(), 1);
     EXPECT_NEAR(Einst.Rechtswertzi, 9.5, 1e-9);
-    QFile::remove(pfad);
 }
 
 // A route file longer than one piece of its reader: the points of the short
 // last piece are listed too.
 TEST_F(Kursfenster, WpnListsThePointsOfALongRoute)
 {
-    platform::initOrdner();
-    const QString pfad = project::arbeitsdatei(project::RouteDat);
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const qint64 n = project::TrackDateiLeser::StueckSaetze;
     // A whole piece of names, then two points in the next, short piece.
-    for (qint64 i = 0; i < n; ++i)
-        f.write(TTrackSatz::textsatz(TTrackSatz::Name, "Ostsee").toBytes());
-    f.write(TTrackSatz::punkt(54.5, 10.75, -20000).toBytes());
-    f.write(TTrackSatz::punkt(54.6, 9.5, -20000).toBytes());
-    f.close();
+    std::vector<TTrackSatz> saetze(project::TrackDateiLeser::StueckSaetze,
+                                   TTrackSatz::textsatz(TTrackSatz::Name, "Ostsee"));
+    saetze.push_back(TTrackSatz::punkt(54.5, 10.75, -20000));
+    saetze.push_back(TTrackSatz::punkt(54.6, 9.5, -20000));
+    const Routendatei route(saetze);
+    ASSERT_TRUE(route.geschrieben());
     form->WPNButtonClick();
     ASSERT_EQ(form->ListBox->count(), 2);
     EXPECT_EQ(form->ListBox->currentRow(), 0);
     EXPECT_NEAR(Einst.Hochwertzi, 54.5, 1e-9);
     EXPECT_TRUE(form->ListBox->item(1)->text().endsWith(" 2")) << form->ListBox->item(1)->text().toStdString();
-    QFile::remove(pfad);
 }
 
 // What the parser reads shows in the navigation box while the box is open:
